The tests of the edit command use `--dry-run` in several places, but most of them look at the printed text or the status only. A dry run that quietly wrote a file would pass them. I want every dry run in these tests to fail its test when any file in the temporary folder is changed, created or removed, because writing nothing is the whole promise of that flag. A dry run of a JSON document from standard input and a dry run that is refused should be covered too. Tests that need another root, command or bot should no longer assemble the whole argument list themselves.

The promise of `--dry-run` is that the difference is shown and the disk stays as it is. The present tests mostly check the first half. In the test for diff headers, the lambda `run` returns the status and the two texts, and nothing in it looks at the folder. The lambda `told` in the test for a file that serves two games joins the output and the error text and does not look at the folder either. The `told` that writes `rook.bot` and `rook_c.c` checks that the status is 0 and then returns the error text.

So a regression in which the program prints the right difference and also saves the file would get past those three lambdas. It would not even be noticed later in the same test, because the assertions that follow match on printed text. I want that check to belong to the act of making a dry run, so that no test author has to remember it.

The cause is partly the shape of the fixture. `Run` has the command `edit`, the test folder and the bot `rook` fixed inside it. A test that needs the root `set`, or the commands `load` and `check`, therefore repeats the three streams, the call of `RunCommandLine` and the trailing `--program-folder`. Three lambdas do this today. A check added to `Run` alone would miss the two of them that make dry runs.

I therefore split the fixture into layers. `RunOn` takes the command, the root, the bot's name, the flags and the input, and it holds the only call of `RunCommandLine`. `Run` keeps its signature and passes `edit`, the test folder and `rook` on to it, so existing calls of `Run` compile as before and hand over the same arguments in the same order.

On top of that comes `DryRun`, which takes a root, the flags and an optional input. It appends `--dry-run`, records the files, runs the command, records the files again and expects the two records to be equal. It then returns the same `Outcome` as the other helpers, so a test can still match on the status, the output and the error text.

The record comes from `Files`, which walks the test folder recursively and maps each regular file's relative path to its bytes. A map gives a comparison that does not depend on the order in which the directory is walked. It also catches more than changed bytes: a new file is an extra key and a deleted file is a missing one. A backup or temporary file left beside the original would show up in this way.

I considered comparing modification times instead of contents. That is cheaper, but a quick rewrite can land within the resolution of the file system's clock, and then a real write goes unnoticed. The files that the tests with dry runs write are small, so reading them twice costs little. The contents are also the more useful thing to see in a failure message. One limit remains: a file rewritten with identical bytes counts as unchanged, and an empty directory is not recorded.

I also considered letting `Run` search its arguments for `--dry-run` and switch the check on by itself. That would hide a rule inside a general helper, and the reader of a test would not see that the folder is being compared. A separate name says it at the call. The record covers the whole test folder even when the root is `set`, so a write outside the given root, for instance into the program folder, fails the test as well.

Take `run("skin=Red")` as an example. Today the arguments are `edit`, the path of `set`, `rook`, `--dry-run`, `--set`, `skin=Red` and then the program folder. If the program wrongly saved `scripts/rook.bot`, the output would still contain `--- a/scripts/rook.bot`, and that expectation would pass. With `DryRun`, the entry `set/scripts/rook.bot` has different bytes in the second record, and `EXPECT_EQ(Files(), before)` fails.

The one difference in the arguments is that `--dry-run` now stands after the `--set` pair in the two lambdas that used to put it first. That should not matter to the program, since the test that compares the full difference already appends the flag after its `--set` pairs. The program folder still comes last, because `RunOn` adds it after everything that the test passes.

Two combinations deserve tests of their own. The first is a document from standard input: for `{"chats": {"kill_rail": ["other"]}}` I expect status 0, the headers for `rook_t.c`, a minus line for `"one"` and a plus line for `"other"`. The weight file must not be named in the output, because the document does not mention it. I match on these parts and not on the full text, since the complete form of a difference is already compared in the test just before.

The second is a refused dry run. With `weaponWeights.W_GAUNTLET=45` and `weaponWeights.W_RAILGUN=150` I expect status 1 and the reason for `"Railgun usage"` in the error text. Status 1 is what `RunCommandLine` documents for a refusal. I do not assert what standard output holds in that case, since whether a partial difference is printed is a separate decision that this test should not fix.

The lambda that serves `load`, `edit` and `check` uses `RunOn` directly and not `DryRun`, because its edits are meant to write. It keeps its three parameters, so its calls stay as they are. With `load`, `Tower` and no flags it still passes `load`, the test folder and `Tower`, followed by the program folder.

`Files` needs `<map>`, and the recursive iterator comes from `<filesystem>`, which is already included. Reading goes through `TestFolder::Read`, which fails the test when a file is missing, so a file that vanishes during the walk is not silently skipped. The comment at the top says that some tests build their own argument lists. That stops being true, so it has to describe `RunOn` and `DryRun` instead.

@@ -3,13 +3,15 @@
  * exit status, its standard output and error text, and what ends up on disk. The fixture writes a
  * weight file and a chat file for the bot "rook" before each test. Run puts the command, the
  * folder and the bot's name before the given flags and the program folder after them, and feeds
- * the given text as standard input so that "--from -" reads a JSON document from it. Some tests
- * build their own argument lists, for other roots or for the load and check commands.
+ * the given text as standard input so that "--from -" reads a JSON document from it. RunOn does the
+ * same for any command, folder and bot. DryRun adds --dry-run and fails the test when the run
+ * changes, creates or removes a file in the temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -56,10 +58,10 @@
   // The positional arguments go first and --program-folder goes last, so the flags a test passes
   // always stand between them. The input defaults to empty, which is what a "--from -" run with no
   // text reads.
-  Outcome Run(std::vector<std::string> arguments,
-              const std::string& input = {}) {
-    arguments.insert(arguments.begin(),
-                     {"edit", folder_.path().string(), "rook"});
+  Outcome RunOn(const std::string& command, const std::filesystem::path& root,
+                const std::string& name, std::vector<std::string> arguments,
+                const std::string& input = {}) {
+    arguments.insert(arguments.begin(), {command, root.string(), name});
     arguments.insert(arguments.end(),
                      {"--program-folder", (folder_ / "program").string()});
     std::istringstream in(input);
@@ -69,6 +71,39 @@
     return {status, out.str(), err.str()};
   }
 
+  // Edits the bot "rook" in the test folder itself.
+  Outcome Run(std::vector<std::string> arguments,
+              const std::string& input = {}) {
+    return RunOn("edit", folder_.path(), "rook", std::move(arguments), input);
+  }
+
+  // Edits the bot "rook" under the given root with --dry-run after the given flags. Whatever the
+  // run returns, it must leave the files of the whole test folder as they were, also those outside
+  // the root.
+  Outcome DryRun(const std::filesystem::path& root,
+                 std::vector<std::string> arguments,
+                 const std::string& input = {}) {
+    arguments.push_back("--dry-run");
+    const std::map<std::string, std::string> before = Files();
+    Outcome outcome =
+        RunOn("edit", root, "rook", std::move(arguments), input);
+    EXPECT_EQ(Files(), before) << "A dry run touched the files.";
+    return outcome;
+  }
+
+  // The bytes of every regular file in the test folder, by its path from there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name =
+          entry.path().lexically_relative(folder_.path()).generic_string();
+      files[name] = folder_.Read(name);
+    }
+    return files;
+  }
+
   TestFolder folder_;
 };
 
@@ -76,10 +111,8 @@
   const std::vector<std::string> sets = {"--set", "weaponWeights.W_GAUNTLET=45",
                                          "--set",
                                          R"(chats.kill_rail=["one", "two"])"};
-  // The same changes with --dry-run added, so the diff can be compared before anything is written.
-  std::vector<std::string> dry = sets;
-  dry.push_back("--dry-run");
-  EXPECT_EQ(Run(dry).out,
+  // The same changes as a dry run, so the diff can be compared before anything is written.
+  EXPECT_EQ(DryRun(folder_.path(), sets).out,
             "--- a/rook_w.c\n+++ b/rook_w.c\n@@ -1,6 +1,6 @@\n // by hand\n"
             " #include \"inv.h\"\n-#define W_GAUNTLET 20\n"
             "+#define W_GAUNTLET 45\n #ifndef HARD\n #define W_RAILGUN 5\n"
@@ -97,6 +130,27 @@
                           (folder_ / "rook_w.c").string() + "\n");
   EXPECT_THAT(folder_.Read("rook_w.c"), HasSubstr("W_GAUNTLET 45\n"));
   EXPECT_THAT(folder_.Read("rook_t.c"), HasSubstr("\t\t\"two\";\n"));
+}
+
+// A document that names only chats gives a diff of the chat file and none of the weight file.
+TEST_F(EditCommand, ShowsTheDifferenceOfADocument) {
+  const Outcome shown = DryRun(folder_.path(), {"--from", "-"},
+                               R"({"chats": {"kill_rail": ["other"]}})");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, AllOf(HasSubstr("--- a/rook_t.c\n+++ b/rook_t.c\n"),
+                               HasSubstr("-\t\t\"one\";\n"),
+                               HasSubstr("+\t\t\"other\";\n"),
+                               Not(HasSubstr("rook_w.c"))));
+}
+
+// A dry run refuses the railgun, which is defined twice, and gives the reason.
+TEST_F(EditCommand, RefusesInADryRunToo) {
+  const Outcome refused =
+      DryRun(folder_.path(), {"--set", "weaponWeights.W_GAUNTLET=45", "--set",
+                              "weaponWeights.W_RAILGUN=150"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("\"Railgun usage\" cannot be changed in "
+                                     "place."));
 }
 
 // A document that names only chats leaves the weight file byte for byte as it was.
@@ -309,17 +363,10 @@
   folder_.Write("set/botfiles/bots/rook_w.c", kWeights);
   folder_.Write("set/scripts/rook.bot",
                 "{\nname Rook\nmodel sarge\naifile bots/rook_c.c\n}\n");
-  // Runs with the root "set", no input and --dry-run, so the diff headers can be checked without
-  // writing anything.
+  // A dry run with the root "set" and no input, so the diff headers can be checked without writing
+  // anything.
   const auto run = [&](const std::string& set) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCommandLine(
-        {"edit", (folder_ / "set").string(), "rook", "--dry-run", "--set", set,
-         "--program-folder", (folder_ / "program").string()},
-        in, out, err);
-    return Outcome{status, out.str(), err.str()};
+    return DryRun(folder_ / "set", {"--set", set});
   };
   // Diff headers name each file by its path from the root, not from the test folder.
   EXPECT_THAT(run("skin=Red").out,
@@ -373,14 +420,9 @@
   // Prints the dry run's output and error text together, so one matcher checks both the diff and
   // the notes. The status is not looked at.
   const auto told = [&](const std::string& set) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    RunCommandLine({"edit", (folder_ / "set").string(), "rook", "--dry-run",
-                    "--set", "weaponWeights." + set, "--program-folder",
-                    (folder_ / "program").string()},
-                   in, out, err);
-    return out.str() + err.str();
+    const Outcome outcome =
+        DryRun(folder_ / "set", {"--set", "weaponWeights." + set});
+    return outcome.out + outcome.err;
   };
   // W_GAUNTLET=45 is written into the GTW line, since that is what the Gauntlet block returns. The
   // notes name that line, another line it meets, and CGW, which has no place.
@@ -448,8 +490,8 @@
     folder_.Write("rook.bot", "{\nname rook\naifile " + file + "\n}\n");
     folder_.Write("rook_c.c", character(chat));
     const Outcome outcome =
-        Run({"--set", "weaponWeights.W_GAUNTLET=45", "--set",
-             "chats.kill_rail=[\"new\"]", "--dry-run"});
+        DryRun(folder_.path(), {"--set", "weaponWeights.W_GAUNTLET=45", "--set",
+                                "chats.kill_rail=[\"new\"]"});
     EXPECT_EQ(outcome.status, 0);
     return outcome.err;
   };
@@ -521,14 +563,7 @@
   // Like Run, but takes the command and the bot name, so load, edit and check can be compared.
   const auto run = [this](const std::string& command, const std::string& name,
                           std::vector<std::string> more) {
-    more.insert(more.begin(), {command, folder_.path().string(), name});
-    more.insert(more.end(),
-                {"--program-folder", (folder_ / "program").string()});
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCommandLine(std::move(more), in, out, err);
-    return Outcome{status, out.str(), err.str()};
+    return RunOn(command, folder_.path(), name, std::move(more));
   };
   // Each name of a description file is tried in turn and removed afterwards, so each round sees
   // only one of them.
